The texts the evdev listener produces say too little about what happened. When `open` cannot watch for devices, two different failures give the same message. In the debug log, a watched node appears only as a path, without its kind of device or the other nodes it belongs with. A node that is closed, or that cannot be watched, leaves no text, and a refused one does not mention the "input" group. Please make these texts specific enough to diagnose a trigger that does not fire, keeping their present opening words and leaving device serials out.

Apart from the `unreadable()` text, the listener speaks in two ways: the error string that `open` returns, and debug records under `log_target`. Both are thin. Someone whose pedal or thumb button does nothing has to work out from them whether the node was opened, which device it was taken for and whether it is still there. The present texts answer only the first of those questions.

The clearest defect is in `open`. If `epoll_create1` fails, the result is "cannot watch for input devices: " followed by the system's text. If `epoll_ctl` then fails to add the source's descriptor, the result has exactly the same form. The causes differ: the first is typically a descriptor limit, the second a limit on watches or a descriptor that epoll does not take. `ENOSPC` from `epoll_ctl` reads "No space left on device", which sends a reader to look at the disk.

I keep the opening words and put the failed step between them and the system's text. With `EMFILE` from `epoll_create1`, the present string is "cannot watch for input devices: Too many open files". The new one is "cannot watch for input devices: creating the epoll set failed: Too many open files". The `epoll_ctl` failure says "adding the device source to the epoll set failed" in the same position. A small function builds both, so the shared part is written once, and it takes the error number as an argument, so `errno` is read before any formatting runs.

The second weakness is the record for a node that opens. Today it is "watching " and the path. Event numbers depend on the order of plugging, so "watching /dev/input/event4" means little a day later. At that point `add_node` already holds everything that would help: the facts from the reader, the key of the device in `known`, and the physical parent from the record.

Take a mouse node with vendor 0x1234 and product 0x5678, belonging to device 1, whose physical path is /sys/devices/demo. The present text is "watching /dev/input/event4". The new text is "watching /dev/input/event4 (mouse 1234:5678) for device 1 at /sys/devices/demo". The part in parentheses describes this node, while the device number ties it to the other nodes of the same hardware. I keep the two apart on purpose, because a keyboard may well have a node that looks like a mouse.

Three values can be missing. `DeviceFacts` counts only 1 to 65535 as a vendor id, so I treat zero like an absent id and print "----" for either, and I do the same for the product id. A virtual device has an empty `physical`, and there the text ends in "with no physical device" instead of a dangling "at". The serial is in the facts too, but I leave it out: logs get passed around, and class, ids and path are enough to recognise a device.

When a later node has a stronger class, the code changes the class of the device and calls `replace_device` without a word. That matters to a reader, because an earlier record may have shown the same device with a mouse node only. I add a text naming the new class, the old one and the node responsible, for example "device 1 counts as keyboard from now on, not as mouse, because of /dev/input/event5". It has to come before the assignment to `known->second.device_class`, since the old class is gone afterwards. The text speaks only of the class, because `HidCore` replaces the identity only while the device has produced no control edge.

A refused open currently gives the path and the system's text, such as "cannot open /dev/input/event4: Permission denied (os error 13)". The code already separates `EACCES` and `EPERM` from other errors, but only for its return value. I name that condition once and use it for both purposes, so that a refused node also says that reading it needs membership of the "input" group. A node that has vanished gets no such advice, because group membership would not bring it back. The returned `NodeOpen` value is the same for every error number.

If `epoll_ctl` refuses a single node, `add_node` drops it and returns `Unusable` silently. I give that case "cannot watch " with the path and the reason. The text must be made before `remove_node` runs, because that function makes an `epoll_ctl` call of its own and may overwrite `errno`.

`remove_node` itself says nothing today. The useful fact there is whether the device went away or only one of its nodes, and the loop already looks for that by returning at the first sibling. I let it count the siblings instead. If one is left, the text is "closed /dev/input/event4, device 1 still has 1 other node"; if none is left, it is "closed /dev/input/event4, the last node of device 1". The early return and the removal from the core still depend on the same question. I chose "closed" over "stopped watching" because the function also runs for a node that epoll never accepted.

The path for that text comes from the node's `sys::Fd`, which remembers what it was opened with for exactly this purpose. I have to copy it before `m_nodes.erase(it)`, which destroys the descriptor and its string. The alternative would be to store the path in the node, but that duplicates what the descriptor holds and would need a change to the class declaration.

`add_present` gets one closing text with four counts: watched, refused, unusable and not yet set up. A listing in which some nodes are refused and others open returns false, so `unreadable()` stays empty, and at present only the individual records hint at it. The first count says watched rather than opened, because `add_node` also returns `Opened` for a node it already knows. When the source has lost changes, a text before the new listing says so; otherwise a second set of counts would appear without explanation.

I leave the `unreadable()` text alone. It already names both the cause and the remedy, and it is probably shown to the user elsewhere. All of the new records stay at debug level, since devices come and go in normal use and none of this is a fault of the program. Building a few short strings per node is cheap, and none of it happens per input event.

A test can feed records through `open_source` and `open_reader` and keep the log with `CaptureRecords`. It should pin down the texts for a node with ids and one without, for an empty `physical`, for a mouse node followed by a keyboard node of the same device, and for removing those two in turn. It should also check that a serial set in the facts appears in no record. The two `epoll` failures in `open` are harder to provoke, because those calls do not pass through the fault hook; a node source whose descriptor is invalid would reach the second one.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr std::string_view log_target = "quillsong_platform::evdev";
+
+// What the log calls a device class.
+std::string_view class_name(hotkey::DeviceClass device_class) {
+    switch (device_class) {
+    case hotkey::DeviceClass::Gamepad:
+        return "gamepad";
+    case hotkey::DeviceClass::Keyboard:
+        return "keyboard";
+    case hotkey::DeviceClass::Mouse:
+        return "mouse";
+    case hotkey::DeviceClass::Other:
+        return "unclassified device";
+    }
+    return "unclassified device";
+}
+
+// A vendor or product id in four hexadecimal digits, or "----" when the device reports none
+// (zero counts as none).
+std::string id_text(std::optional<std::uint16_t> id) {
+    if (id.value_or(0) == 0)
+        return "----";
+    return fmt::format("{:04x}", *id);
+}
+
+// What a node says of itself, for the log: "keyboard 1234:5678". The serial stays out of it:
+// logs are passed around, and class and ids are enough to recognise a device.
+std::string facts_text(const hotkey::DeviceFacts &facts) {
+    return fmt::format("{} {}:{}", class_name(facts.device_class), id_text(facts.vendor_id),
+                       id_text(facts.product_id));
+}
+
+// Where the device of a node sits, for the log; a virtual device has no physical one.
+std::string place_text(const std::string &physical) {
+    if (physical.empty())
+        return "with no physical device";
+    return "at " + physical;
+}
+
+// Why the listener cannot open: the step that failed, then the system's reason, which alone
+// would not tell one step from another.
+std::string watch_failure(std::string_view step, int error) {
+    return fmt::format("cannot watch for input devices: {} failed: {}", step,
+                       std::strerror(error));
+}
 
 // How much a class says of a device with several nodes: a mouse's "Consumer Control" node does not
 // make it a device of no class, a keyboard's pointer node does not make it a mouse.
@@ -61,12 +105,12 @@
     listener->m_source = std::move(*source);
     listener->m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (listener->m_epoll < 0)
-        return fail(fmt::format("cannot watch for input devices: {}", std::strerror(errno)));
+        return fail(watch_failure("creating the epoll set", errno));
     epoll_event watch{};
     watch.events = EPOLLIN;
     watch.data.ptr = nullptr;
     if (::epoll_ctl(listener->m_epoll, EPOLL_CTL_ADD, listener->m_source->fd(), &watch) < 0)
-        return fail(fmt::format("cannot watch for input devices: {}", std::strerror(errno)));
+        return fail(watch_failure("adding the device source to the epoll set", errno));
 
     // Nothing readable now (no "input" group), yet a device the desktop hands to the user, a
     // game controller say, may be plugged in later: say why and keep watching.
@@ -77,10 +121,12 @@
 }
 
 bool EvdevListener::add_present() {
-    std::size_t refused = 0, opened = 0;
+    std::size_t refused = 0, opened = 0, unusable = 0, waiting = 0;
     for (const auto &record : m_source->present()) {
-        if (!record.ready)
+        if (!record.ready) {
+            ++waiting;
             continue; // its add comes once it is set up
+        }
         switch (add_node(record)) {
         case NodeOpen::Opened:
             ++opened;
@@ -89,9 +135,14 @@
             ++refused;
             break;
         case NodeOpen::Unusable:
+            ++unusable;
             break; // gone, or no input device: nothing of permissions
         }
     }
+    // "watched", not "opened": nodes known from before are among them.
+    log::debug(log_target,
+               "event nodes present: {} watched, {} refused, {} unusable, {} not set up yet",
+               opened, refused, unusable, waiting);
     return refused > 0 && opened == 0;
 }
 
@@ -103,8 +154,10 @@
     auto fd = sys::open(path, O_RDONLY | O_NONBLOCK);
     if (!fd) {
         const int error = fd.error().os_error();
-        log::debug(log_target, "cannot open {}: {}", path, fd.error().display());
-        return error == EACCES || error == EPERM ? NodeOpen::Refused : NodeOpen::Unusable;
+        const bool refused = error == EACCES || error == EPERM;
+        log::debug(log_target, "cannot open {}: {}{}", path, fd.error().display(),
+                   refused ? " (reading it needs membership of the \"input\" group)" : "");
+        return refused ? NodeOpen::Refused : NodeOpen::Unusable;
     }
     auto reader = m_open_reader(fd->get());
     if (!reader) {
@@ -125,6 +178,9 @@
     } else if (class_weight(facts.device_class) > class_weight(known->second.device_class)) {
         // A device is its strongest node, whichever opened first: its class, and the usage its
         // triggers' identity is made from, so a binding survives a replug in another order.
+        log::debug(log_target, "device {} counts as {} from now on, not as {}, because of {}",
+                   known->second.id, class_name(facts.device_class),
+                   class_name(known->second.device_class), path);
         known->second.device_class = facts.device_class;
         m_core.replace_device(known->second.id, hotkey::make_device_record(facts));
     }
@@ -136,10 +192,14 @@
     event.events = EPOLLIN;
     event.data.ptr = &node;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, node.fd.get(), &event) < 0) {
+        // Said first: removing the node may change errno.
+        log::debug(log_target, "cannot watch {}: {}", path, std::strerror(errno));
         remove_node(name);
         return NodeOpen::Unusable;
     }
-    log::debug(log_target, "watching {}", path);
+    // The class is this node's own; its device may have a stronger one from another node.
+    log::debug(log_target, "watching {} ({}) for device {} {}", path, facts_text(facts),
+               known->second.id, place_text(parent));
     return NodeOpen::Opened;
 }
 
@@ -148,12 +208,21 @@
     if (it == m_nodes.end())
         return;
     const std::uint64_t device = it->second.device;
+    const std::string path = it->second.fd.path(); // the node takes its own copy with it
     (void)::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.fd.get(), nullptr);
     m_nodes.erase(it);
+    std::size_t siblings = 0;
     for (const auto &[other, node] : m_nodes) {
         if (node.device == device)
-            return; // another node of the same device is still there
-    }
+            ++siblings;
+    }
+    if (siblings > 0) {
+        // Another node of the same device is still there.
+        log::debug(log_target, "closed {}, device {} still has {} other node{}", path, device,
+                   siblings, siblings == 1 ? "" : "s");
+        return;
+    }
+    log::debug(log_target, "closed {}, the last node of device {}", path, device);
     std::erase_if(m_devices, [&](const auto &entry) { return entry.second.id == device; });
     m_core.remove_device(device);
 }
@@ -168,6 +237,7 @@
             (void)add_node(record); // a node it cannot open now may come again as a change
             break;
         case NodeRecord::Change::Lost:
+            log::debug(log_target, "missed changes of the event nodes, listing them again");
             // An added node may be among the lost: list them again (known ones stay as they
             // are). A removed one is dropped when its node fails to read.
             (void)add_present();
